When a reader fuzz test fails, its message does not say which text broke the property. The random shards report only a number and a byte count, so the text has to be regenerated before anyone can look at it. The huge-text test prints the first 20 bytes as they are, so two texts that open alike give the same label, and bytes that are not printable reach the log raw. Failure messages should show a random text in full and readably, and should tell the huge texts apart. The properties checked and the texts tried stay as they are.

Both fuzz tests hand a text to `checks.run` and compare the returned string with "". That string names the broken property, but not the input that broke it. The input has to come from the message streamed after the assertion, and that message is the weak part in both tests.

In `RandomTexts` the message is the loop index and `text.size()`. If text 1234 is the four bytes `5 m` and a line break, the present message ends in "text #1234 of 4 bytes". To see the text, I would have to rerun the shard's generator up to that index, and `checks.run` also receives `gen`, so a loop that only calls `gen.next()` may not arrive at the same text. With the new message the same failure ends in `text #1234 of 4 bytes: "5 m\n"`, where the line break is written as an escape. I can paste that straight into a small test.

In `HugeTexts` the message is `text.substr(0, 20)`. This has two faults. A text of 100000 opening brackets and a text of 100000 opening brackets followed by as many closing ones both give the same 20 brackets, so the label does not say which one failed. And the bytes are streamed unescaped, so a text of `\xFF` bytes puts ill-formed UTF-8 in the log. Under the new lines, the first of the two bracket texts reads "100000 bytes: " and the second "200000 bytes: ", each followed by the first 40 and the last 40 bytes in quotes. The tail of one is opening brackets and the tail of the other is closing ones, so they differ even without the size.

I put the formatting in one function, `shown_text`, because both tests need the same thing. The escaping itself comes from `testing::PrintToString`, which already writes a `std::string` as a quoted literal with escapes for unprintable bytes. Writing my own escape loop would only repeat what the test library does. For text that is valid UTF-8 beyond ASCII, the library may add a readable form on its own line, which does no harm in a failure message.

The huge texts cannot be printed whole, since a log line of 100000 characters helps nobody, but a random text must not be cut, because the cut part may be what broke the property. So there is a limit, `kShownWhole`, of 10000 bytes. The generator joins at most 39 pieces of at most 11 bytes, which stays below 500 bytes, so a random text is always shown in full. Only a text above the limit is reduced to its two ends of `kShownEnd` bytes. Cutting may split a multi-byte character, but the stray bytes are then escaped like any others.

One alternative is to give each huge text a hand-written name. That labels them well, but it leaves the random texts unsolved, and a name can drift from the text it describes. Printing the loop index in the huge test is shorter, yet it makes the reader count entries. Size and both ends come from the text itself and need no upkeep.

A label is only useful if it stays unique, so `HugeTexts` now also collects the labels in a `std::set` and expects each one to be new. If someone later adds a text that has the size and both ends of an earlier one, the test says so. The properties are still checked with the same `checks.run(text, gen)` call in the same order, with the generator still seeded with 1, so nothing about what the reader is fed changes.

The formatter deserves a small test of its own, because its output otherwise appears only when something else is broken. It should pin down the empty text, an escaped line break, a text of exactly 10000 bytes shown whole, and one of 10001 bytes shown by its ends. The last two fix the comparison `text.size() <= kShownWhole` on both sides. Beyond that, the change needs only the headers for `std::size_t` and `std::set`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 constexpr int kTextsPerShard = 50000;
 #endif
 
+// A failure message shows a text up to this size whole (every random text is
+// shorter), and of a longer one only the first and the last bytes.
+constexpr std::size_t kShownWhole = 10000;
+constexpr std::size_t kShownEnd = 40;
+
+// A text as a failure message shows it: its size, then its bytes as a quoted
+// literal with the unprintable ones escaped. Both ends of a long text are
+// shown, since many long texts open alike.
+std::string shown_text(const std::string& text) {
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= kShownWhole) return size + testing::PrintToString(text);
+  return size + testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kShownEnd));
+}
+
 class ReaderFuzzShard : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ReaderFuzzShard, RandomTexts) {
@@ -35,7 +52,7 @@
   for (int i = 0; i < kTextsPerShard; ++i) {
     const std::string text = gen.next();
     const std::string failure = checks.run(text, gen);
-    ASSERT_EQ(failure, "") << "text #" << i << " of " << text.size() << " bytes";
+    ASSERT_EQ(failure, "") << "text #" << i << " of " << shown_text(text);
   }
 }
 
@@ -78,7 +95,22 @@
   };
   test::ReaderTextGenerator gen(1);
   test::ReaderFuzzChecks checks;
-  for (const std::string& text : cases) EXPECT_EQ(checks.run(text, gen), "") << text.substr(0, 20);
+  std::set<std::string> labels;
+  for (const std::string& text : cases) {
+    const std::string shown = shown_text(text);
+    EXPECT_TRUE(labels.insert(shown).second) << "shown like an earlier text: " << shown;
+    EXPECT_EQ(checks.run(text, gen), "") << shown;
+  }
+}
+
+// The texts in the failure messages above: whole and escaped up to the
+// limit, by both ends beyond it.
+TEST(ReaderFuzz, ShownTexts) {
+  EXPECT_EQ(shown_text(""), "0 bytes: \"\"");
+  EXPECT_EQ(shown_text("5 m\n"), "4 bytes: \"5 m\\n\"");
+  EXPECT_EQ(shown_text(std::string(kShownWhole, '7')), "10000 bytes: \"" + std::string(kShownWhole, '7') + "\"");
+  EXPECT_EQ(shown_text(std::string(kShownWhole, '[') + "]"),
+            "10001 bytes: \"" + std::string(40, '[') + "\" ... \"" + std::string(39, '[') + "]\"");
 }
 
 } // namespace
